The generator's refusal tests accept an exit code of 1 from separate fixture files, so a file that is refused for some unrelated reason still passes. A run ended at the 30 second limit is not told apart from one that finished either. Please add cases showing that a zero width, a second window and a mismatched version are each refused when they are the only departure from the accepted configuration. Also show that valid changes to the product name, identifier, width and version reach the generated source. A run that hits the limit must count as neither acceptance nor refusal. Keep the existing cases.

The refusal test loops over fixture files and expects `generate(...).exit_code` to be 1 for each of them. That number says that the generator refused the file, but not why. Each refused fixture except `good.json` itself, which is refused for version 1.2.4, is a file of its own, and nothing in the test ties its content to the file that the generator accepts.

This matters when the configuration's rules change. Suppose the generator starts to require one more key, and only `good.json` gains it. The other fixtures are then refused for lacking that key, the exit code is still 1, and the test passes even if the check on the width has disappeared. The test name would promise something that the test no longer establishes.

There is a second way for the result to mislead. `generate` gives `run_child` a limit of 30 seconds, but afterwards it only asks whether `run` holds a value. `ChildOutput` has a separate `timed_out` flag, and the present code copies `run->exit_code` without reading it. Which exit code a killed child reports probably depends on the platform, so I do not want a refusal test to rely on it being something other than 1.

For the timeout, the simplest remedy is to treat it like a failed launch. `generate` already returns a default `Generated` in that case, with `exit_code` at -1 and an empty `source`, and the tests expect only 0 or 1. Adding `run->timed_out` to that condition gives every caller the right answer without a new field that each test would have to remember to check. The comment on `exit_code` has to mention the second case, because -1 no longer means only that the child could not be started.

For the refusals, I start from the accepted file and alter one thing. A helper parses `good.json`, passes the parsed value to a small function that changes it, writes the result into a `TempTree` and calls `generate` on that file. The alternative is to add more fixture files, but those would have the same weakness: each is a separate copy that can drift away from `good.json`. A derived copy follows `good.json` automatically, so the difference between accepted and refused stays at the one change that the case makes. The temporary tree lives until `generate` has returned, and `generate` has read the output into memory by then.

A refusal of a derived copy only means something if the copy is acceptable without the fault. Rewriting the file through the JSON library changes its layout and puts it in another folder, and I want to know that neither causes a refusal. The first accepted case therefore changes nothing and expects exit code 0 together with `c.version = "1.2.3";`. The other accepted cases set one valid value each and look for the matching assignment in the source. They also confirm that the key being changed is the one that the generator reads. A misspelt key would leave the old value in the output, and the case would fail.

The width shows how the two halves work together. If `windows[0].width` is set to 641, the new case expects exit code 0 and the text `w.width = 641;`. If the same key is set to 0, the refusal case expects 1. Since the first case shows that this key controls the width, the second is evidence about the width and not about some other property of the file. With the present lines, a refusal for a missing key and a refusal for a zero width both give 1, and nothing separates them.

The version works in a similar way. When the file says 1.2.4 and the argument is also 1.2.4, the accepted case expects `c.version = "1.2.4";`. When the file says 1.2.4 but the argument remains 1.2.3, the refusal case expects 1. The new version is thus fine in itself, and only the disagreement is refused. For the window count I append a copy of the first window, so the second window brings in no other invalid value. I copy it into a local variable before calling `push_back`, which avoids passing an element of an array to that same array.

I keep the derived refusals to these three faults. The existing fixtures cover further ones, but deriving those would need key names that I would have to check first, and the fixture loop stays as it is. The changes themselves are lambdas without captures, so a plain function pointer in the case table is enough and no further header is needed.

The new checks should pass with the generator as it stands, since they use the same kinds of value and fault that it already handles. I am assuming that it does not resolve anything relative to the configuration file's folder, and the unchanged case tests that assumption directly. If `good.json` cannot be read, parsing throws and the test framework reports a failure, so a missing base file cannot pass as a refusal. The comment at the top of the file also needs to say that the generator tests now use changed copies as well as fixture files.

@@ -1,8 +1,9 @@
 /*
  * Checks both the context generator program and the app context it builds. generate runs the
  * program named by TARNEL_CONTEXT_GEN on a configuration file and a version, with a 30 second
- * limit, and reads back the C++ source it wrote into a temporary tree. The generator tests then
- * either look for expected assignment lines in that text or expect an exit code of 1. The
+ * limit, and reads back the C++ source it wrote into a temporary tree. The generator tests use
+ * fixture files and copies of good.json with one thing changed, and then either look for expected
+ * assignment lines in that text or expect an exit code of 1. The
  * AppContext tests compare create_app_context with the project's config/app.json and check that
  * the updater key decodes to a two-line minisign public key that update::read_public_key accepts.
  */
@@ -26,8 +27,8 @@
 const std::string kFixtures = (tarnel::testing::tests_dir() / "host/fixtures/context/").string();
 
 struct Generated {
-  // Stays -1 when the child could not be started, so such a result never equals the 0 or 1 the
-  // tests expect.
+  // Stays -1 when the child could not be started or was ended at the time limit, so such a result
+  // never equals the 0 or 1 the tests expect.
   int exit_code = -1;
   std::string source;
 };
@@ -37,10 +38,22 @@
   testing::TempTree out;
   auto target = (out.root() / "context.cpp").string();
   auto run = platform::run_child(TARNEL_CONTEXT_GEN, {config, version, target}, {std::chrono::seconds(30)});
-  // A failed launch returns a default Generated: exit code -1 and empty source.
-  if (!run) return {};
+  // A failed launch or a run past the limit returns a default Generated: exit code -1 and empty
+  // source.
+  if (!run || run->timed_out) return {};
   std::ifstream in(target);
   return {run->exit_code, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Runs the generator on a copy of good.json that `change` has altered, so the copy differs from an
+// accepted configuration in that change alone.
+Generated generate_changed(void (*change)(nlohmann::json&), const std::string& version) {
+  std::ifstream in(kFixtures + "good.json");
+  auto config = nlohmann::json::parse(in);
+  change(config);
+  testing::TempTree tree;
+  tree.write("changed.json", config.dump());
+  return generate((tree.root() / "changed.json").string(), version);
 }
 
 TEST(ContextGenerator, WritesEveryValueOfTheConfiguration) {
@@ -60,6 +73,31 @@
   }
 }
 
+// The unchanged copy shows that rewriting good.json is not itself a reason to refuse it; the others
+// show that the changed key is the one the generator reads.
+TEST(ContextGenerator, FollowsAChangeToTheGoodConfiguration) {
+  struct Case {
+    const char* name;
+    void (*change)(nlohmann::json&);
+    const char* version;
+    const char* line;
+  } cases[] = {
+      {"unchanged", [](nlohmann::json&) {}, "1.2.3", R"(c.version = "1.2.3";)"},
+      {"product name", [](nlohmann::json& j) { j["product_name"] = "Other"; }, "1.2.3",
+       R"(c.product_name = "Other";)"},
+      {"identifier", [](nlohmann::json& j) { j["identifier"] = "com.example.other"; }, "1.2.3",
+       R"(c.identifier = "com.example.other";)"},
+      {"width", [](nlohmann::json& j) { j["windows"][0]["width"] = 641; }, "1.2.3", "w.width = 641;"},
+      {"version", [](nlohmann::json& j) { j["version"] = "1.2.4"; }, "1.2.4", R"(c.version = "1.2.4";)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Generated g = generate_changed(c.change, c.version);
+    EXPECT_EQ(g.exit_code, 0);
+    EXPECT_NE(g.source.find(c.line), std::string::npos) << c.line;
+  }
+}
+
 TEST(ContextGenerator, RefusesAConfigurationItCannotTrust) {
   struct Case {
     const char* file;
@@ -74,6 +112,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(generate(kFixtures + c.file, c.version).exit_code, 1);
+  }
+}
+
+// Each copy has one fault and is otherwise good.json, so the fault is what gets it refused.
+TEST(ContextGenerator, RefusesTheGoodConfigurationWithOneFault) {
+  struct Case {
+    const char* name;
+    void (*change)(nlohmann::json&);
+  } cases[] = {
+      {"zero width", [](nlohmann::json& j) { j["windows"][0]["width"] = 0; }},
+      {"second window",
+       [](nlohmann::json& j) {
+         nlohmann::json second = j["windows"][0];
+         j["windows"].push_back(second);
+       }},
+      {"other version", [](nlohmann::json& j) { j["version"] = "1.2.4"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(generate_changed(c.change, "1.2.3").exit_code, 1);
   }
 }
 
